Many of the main window's layout numbers depend on one another, but only comments say so. The distances that place the step buttons and the time text are also written out a second time for the full tab row's width, so the two can drift apart. A panel control that overlaps its neighbour or runs out of its frame compiles without complaint. State the shared tab-row and pan distances once. Make the build fail when the panel's places, the pan stops or the minimum window width no longer fit together. Every position, width and order must stay as it is today.

The layout rules here are plain arithmetic on twips, and the arithmetic itself is right. What is fragile is how the numbers relate. Several of them only make sense together, and today those relations exist in comments, or as the same literal typed in two functions. I want the relations in the code, so that a wrong number is caught when it is typed.

The clearest case is the tab row. `tabRowControls` puts `command60` at `w - 1710` and `text3` at `w - 1635`. `fullTabRowInnerWidth` then repeats 1710 and 1635 to compute the narrowest window that shows all these controls, and adds 90, which is the same 90 that `layoutControls` subtracts from the inner width for `picture3`. Nothing ties the two sides together.

Suppose someone moves the step buttons to 1800 from the right edge and changes only `tabRowControls`. With a hidden stamp box, `fullTabRowInnerWidth` still returns 7905 + 1710 + 90 = 9705. The display area is then 9615 wide, `command60` lands at 7815, and because that is below `kTabRowMinLeft` (7905) the buttons disappear at exactly the width that promises to show them. The zoom and scroll code takes a maximum with this width, so the wrong value would probably reach the window's size.

Naming the two distances and the inset once removes that drift. With a single constant changed to 1800, the width follows and becomes 9795. That exposes a second relation: the minimum window width is 9705, so the narrowest window would no longer show the buttons. A `static_assert` beside the calculation states this as 7905 + 1710 + 90 being at most `kMinWindowWidth`. Today the two sides are equal, so it holds with nothing to spare.

I use "at most" there and not equality, because the requirement is that the narrowest window shows the buttons. Someone may later raise the minimum window width for an unrelated reason, and that should not break the build. I do not check the case with a visible stamp panel against the minimum: it needs 12030, which is wider than the minimum on purpose.

The pan stops have the same kind of hidden relation. `nextPanStop` uses −1815 and −4500 as left edges, and 9630 and 7785 as inner widths, without saying why those four belong together. From 7785 up, a single pan to −1815 must be enough, because the next press returns to 0. At that left edge a window 7785 wide shows the panel up to 7785 + 1815 = 9600, and the rightmost controls, `Command3` and `Command1`, end at 8895 + 690 = 9585. So they are in view, with 15 twips to spare.

I give those four numbers names and check the reach against the table of panel controls. Two smaller conditions go next to the constants: the last stop lies further left than the first, and the width from which no pan is offered is at least the minimum panel width. The function's branches keep their order and their strict comparisons. For example, a left edge of −1815 at inner width 7000 gives −4500 before and after, and at 8000 it gives 0 before and after.

The largest part is the panel table. It is a flat vector in which the frames' controls are relative to their frame and the other entries are relative to the panel, and only the order and the blank lines reveal which is which. The comment above it says that the caption takes the top 240 and that everything ends left of 9615, but the compiler cannot check a comment. If `Check5` were widened from 540 to 600, it would end at 885 + 600 = 1485 inside a `FrameZoom` that is 1470 wide, and the present code would accept it.

I split the table into `constexpr` arrays, one per frame with the frame first, then one for what sits directly on the panel, and one for the `Command13` strip. Each frame's controls must be free of overlap, start below the caption and end inside the frame. The frames, the check boxes and the right-hand block must be free of overlap, end within `kMinPanelWidth`, and end above the strip. With the widened `Check5`, the frame check fails and the build stops with a message.

The strip's top and height now come from `kPanelAllowance` and `kPanelHeight`. These are 570 and 690, so `Command13` still gets a top of 570 and a height of 120. This suits the purpose of the strip, which is to stay in view when the panel is pushed up by that same allowance.

The alternative is to leave the source as it is and put these conditions into unit tests. The tests for these rules may already cover some of them, which I still have to check, and tests remain the right place for behaviour over many widths. But relations between constants need no input, and a compile-time check sits next to the number it guards. It also cannot be skipped by someone who only builds.

`panelPlaces` keeps its signature and still returns a reference to one static vector, because the window layout code loops over it and `panelPlace` looks names up in it. The order of the entries has to survive as well, since a frame probably has to exist before its controls are placed in it. I therefore join the arrays in the old order. The panel's own array starts with copies of the three frame entries so that the overlap check sees them, and I skip those three when joining, so no name appears twice.

Two language details shape the helpers. `TwipsRect::right()` and `bottom()` are not `constexpr`, and that header is not part of this work, so the helpers add left and width, or top and height, directly. Touching edges count as apart, because neighbours that share an edge do not overlap. `std::span` lets one helper serve arrays of different lengths, and the defaulted comparison operators in the headers already require C++20.

For tests, I would pin what must not move: the names and rectangles from `panelPlaces` in their order, the pan results on both sides of 7785 and 9630, and `fullTabRowInnerWidth` giving 9705 and 12030. One further useful test feeds `fullTabRowInnerWidth` less 90 into `tabRowControls` for both stamp box settings and expects the step buttons to be shown, plus the stamp panel when it is not hidden. The new checks themselves need no test, since a successful build already proves them.

@@ -10,8 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace nubivista::display {
+
+namespace {
+
+// The display area is this much narrower than the window.
+constexpr double kDisplayInset = 90;
+// The left edges of Command60 and Text3, measured back from the display area's right edge.
+constexpr double kCommand60FromRight = 1710;
+constexpr double kText3FromRight = 1635;
+
+// The panel's left edges after a pan. From kOneStopInnerWidth on, the first stop already brings
+// the rightmost controls into view; from kNoPanInnerWidth on, no pan is needed.
+constexpr double kFirstPanStop = -1815;
+constexpr double kLastPanStop = -4500;
+constexpr double kOneStopInnerWidth = 7785;
+constexpr double kNoPanInnerWidth = 9630;
+static_assert(kLastPanStop < kFirstPanStop, "the pan stops must move the panel further left");
+static_assert(kNoPanInnerWidth >= kMinPanelWidth, "a window without a pan must show the panel");
+
+} // namespace
 
 // Each axis is raised to its minimum on its own.
 WindowSize snapToMinimum(WindowSize window) {
@@ -33,7 +53,7 @@
     const double p = panelWidth(in.innerWidth);
     // A top of −allowance hides the panel's upper 570 twips, leaving Command13's strip in view.
     r.picture1 = {panelLeft(in.panelLeft, p, in.innerWidth), -in.panelAllowance, p, kPanelHeight};
-    r.picture3 = {kPicture3Left, kPanelHeight - in.panelAllowance, in.innerWidth - 90,
+    r.picture3 = {kPicture3Left, kPanelHeight - in.panelAllowance, in.innerWidth - kDisplayInset,
                   in.innerHeight - 990 + in.panelAllowance + in.statusBarAllowance};
     r.tabStrip1 = {0, 0, r.picture3.width + in.themePad, r.picture3.height + in.themePad};
     r.picture4 = {kPicture4Left, kPicture4Top, r.picture3.width - 195, r.picture3.height - 645};
@@ -43,12 +63,12 @@
 double nextPanStop(double currentLeft, double innerWidth) {
     // For example, at inner width 8000 the stops are 0, −1815, 0; at 7000 they are 0, −1815,
     // −4500, 0.
-    if (innerWidth >= 9630)
+    if (innerWidth >= kNoPanInnerWidth)
         return 0;
-    if (currentLeft > -1815)
-        return -1815;
-    if (currentLeft > -4500)
-        return innerWidth < 7785 ? -4500 : 0;
+    if (currentLeft > kFirstPanStop)
+        return kFirstPanStop;
+    if (currentLeft > kLastPanStop)
+        return innerWidth < kOneStopInnerWidth ? kLastPanStop : 0;
     return 0;
 }
 
@@ -74,12 +94,12 @@
     // right and shares its partner's flag.
     auto place = [](double left) { return TabRowPlace{left, left >= kTabRowMinLeft}; };
     TabRowControls c;
-    c.command60 = place(w - 1710);
+    c.command60 = place(w - kCommand60FromRight);
     c.command61 = {c.command60.left + 225, c.command60.shown};
     c.command30 = place(w - 1200);
     c.command31 = {c.command30.left + 225, c.command30.shown};
     c.check1 = place(w - 675);
-    c.text3 = place(w - 1635);
+    c.text3 = place(w - kText3FromRight);
     // For example, at w 9000 Text3's left is 7365, so the stamp panel and Text3 are hidden.
     c.picture2 = {c.text3.left - 2325, c.text3.left >= kStampPanelMinText3Left && !hideStampBox};
     return c;
@@ -89,9 +109,12 @@
     // The display area is 90 narrower than the window; the step buttons
     // (1710 from its right edge) and the time text's place for the stamp panel
     // (1635) set the width.
-    const double areaWidth = hideStampBox ? kTabRowMinLeft + 1710 : kStampPanelMinText3Left + 1635;
+    const double areaWidth = hideStampBox ? kTabRowMinLeft + kCommand60FromRight
+                                          : kStampPanelMinText3Left + kText3FromRight;
     // Hidden, this gives 7905 + 1710 + 90 = 9705, the minimum window width; otherwise 12030.
-    return areaWidth + 90;
+    static_assert(kTabRowMinLeft + kCommand60FromRight + kDisplayInset <= kMinWindowWidth,
+                  "the narrowest window must show the step buttons");
+    return areaWidth + kDisplayInset;
 }
 
 double statusPanel1Width(double innerWidth) {
@@ -105,38 +128,101 @@
 // The panel is 690 twips tall: the frames and the right-hand block take the
 // top 555, Command13 the strip from 570 down, which stays in view when the
 // panel is pushed up by 570. Inside a frame the caption takes the top 240.
-// Everything ends left of 9615, the narrowest panel.
+// Everything ends left of 9615, the narrowest panel. The checks after the tables enforce this.
+namespace {
+
+constexpr double kFrameCaptionHeight = 240;
+
+// Each frame leads its table; its controls follow, relative to it.
+constexpr ControlPlace kFrameLoop[] = {
+    {"FrameLoop", {15, 0, 1860, 555}},
+    {"Command18", {60, 240, 390, 285}},
+    {"Command19", {480, 240, 420, 285}},
+    {"Command40", {930, 240, 195, 285}},
+    {"Text11", {1155, 240, 420, 285}},
+    {"Command41", {1605, 240, 195, 285}},
+};
+constexpr ControlPlace kFrameRefresh[] = {
+    {"FrameRefresh", {1905, 0, 2430, 555}},
+    {"Command7", {60, 240, 780, 285}},
+    {"Command9", {870, 240, 210, 285}},
+    {"Command20", {1110, 240, 195, 285}},
+    {"Text4", {1335, 240, 330, 285}},
+    {"Command21", {1695, 240, 195, 285}},
+    {"Text2", {1920, 240, 480, 285}},
+};
+constexpr ControlPlace kFrameZoom[] = {
+    {"FrameZoom", {4365, 0, 1470, 555}},
+    {"Command50", {60, 240, 195, 285}},
+    {"Text12", {270, 240, 360, 285}},
+    {"Command51", {645, 240, 195, 285}},
+    {"Check5", {885, 240, 540, 285}},
+};
+// What sits on the panel itself above Command13's strip: the three frames, then the rest.
+constexpr ControlPlace kPanelControls[] = {
+    kFrameLoop[0], kFrameRefresh[0], kFrameZoom[0],
+    {"Check2", {5865, 30, 1110, 255}},
+    {"Check3", {5865, 300, 1110, 255}},
+    {"Combo1", {kText1WideLeft, 30, 1860, 255}},
+    {"Text1", {kText1WideLeft, 300, 1860, 255}},
+    {"Command3", {8895, 30, 690, 255}},
+    {"Command1", {8895, 300, 690, 255}},
+};
+constexpr ControlPlace kPanelStrip[] = {
+    {"Command13", {15, kPanelAllowance, kCommand13ShownWidth, kPanelHeight - kPanelAllowance}},
+};
+
+// Touching edges count as apart.
+constexpr bool apart(const TwipsRect& a, const TwipsRect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+constexpr bool allApart(std::span<const ControlPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (!apart(places[i].rect, places[j].rect))
+                return false;
+    return true;
+}
+
+constexpr bool allWithin(std::span<const ControlPlace> places, double top, double right,
+                         double bottom) {
+    for (const ControlPlace& p : places)
+        if (p.rect.left < 0 || p.rect.top < top || p.rect.left + p.rect.width > right ||
+            p.rect.top + p.rect.height > bottom)
+            return false;
+    return true;
+}
+
+constexpr bool frameFits(std::span<const ControlPlace> frame) {
+    const TwipsRect& box = frame[0].rect;
+    const std::span<const ControlPlace> controls = frame.subspan(1);
+    return allApart(controls) && allWithin(controls, kFrameCaptionHeight, box.width, box.height);
+}
+
+static_assert(frameFits(kFrameLoop) && frameFits(kFrameRefresh) && frameFits(kFrameZoom),
+              "a frame's controls must not overlap, cover its caption or leave it");
+static_assert(allApart(kPanelControls), "the panel's controls must not overlap");
+static_assert(allWithin(kPanelControls, 0, kMinPanelWidth, kPanelAllowance) &&
+                  allWithin(kPanelStrip, kPanelAllowance, kMinPanelWidth, kPanelHeight),
+              "the panel's controls must fit the narrowest panel and keep to their rows");
+static_assert(allWithin(kPanelControls, 0, kOneStopInnerWidth - kFirstPanStop, kPanelAllowance),
+              "one pan must bring the rightmost controls into view");
+
+} // namespace
+
 const std::vector<ControlPlace>& panelPlaces() {
-    static const std::vector<ControlPlace> places = {
-        {"FrameLoop", {15, 0, 1860, 555}},
-        {"Command18", {60, 240, 390, 285}},
-        {"Command19", {480, 240, 420, 285}},
-        {"Command40", {930, 240, 195, 285}},
-        {"Text11", {1155, 240, 420, 285}},
-        {"Command41", {1605, 240, 195, 285}},
-
-        {"FrameRefresh", {1905, 0, 2430, 555}},
-        {"Command7", {60, 240, 780, 285}},
-        {"Command9", {870, 240, 210, 285}},
-        {"Command20", {1110, 240, 195, 285}},
-        {"Text4", {1335, 240, 330, 285}},
-        {"Command21", {1695, 240, 195, 285}},
-        {"Text2", {1920, 240, 480, 285}},
-
-        {"FrameZoom", {4365, 0, 1470, 555}},
-        {"Command50", {60, 240, 195, 285}},
-        {"Text12", {270, 240, 360, 285}},
-        {"Command51", {645, 240, 195, 285}},
-        {"Check5", {885, 240, 540, 285}},
-
-        {"Check2", {5865, 30, 1110, 255}},
-        {"Check3", {5865, 300, 1110, 255}},
-        {"Combo1", {kText1WideLeft, 30, 1860, 255}},
-        {"Text1", {kText1WideLeft, 300, 1860, 255}},
-        {"Command3", {8895, 30, 690, 255}},
-        {"Command1", {8895, 300, 690, 255}},
-        {"Command13", {15, 570, kCommand13ShownWidth, 120}},
-    };
+    static const std::vector<ControlPlace> places = [] {
+        // The frames lead their own tables, so the panel's table is joined without them.
+        const std::span<const ControlPlace> tables[] = {
+            kFrameLoop, kFrameRefresh, kFrameZoom, std::span(kPanelControls).subspan(3),
+            kPanelStrip};
+        std::vector<ControlPlace> all;
+        for (const auto& table : tables)
+            all.insert(all.end(), table.begin(), table.end());
+        return all;
+    }();
     return places;
 }
 
